The plug-in object chooses a knob mode through m_editorOption, but the choice only takes effect when createView returns the zolv.uidesc editor. An object that draws its own panel, or one whose editor comes from the vstgui.uidesc fallback, has its choice ignored, so the same plug-in can turn knobs differently depending on which editor is built. Make both of those editors use the object's mode too, with 3 still leaving the decision to the host. An object that keeps the default of 0 will therefore get circular knobs there, whatever the host prefers.

createView can return three kinds of editor: a CZolvCustomView when the object answers that it draws its own, a VST3EditorQX built from zolv.uidesc, and a plain VSTGUI::VST3Editor built from vstgui.uidesc. Only the second one receives plugIn->m_editorOption, through setKnobMode. The custom view gets the plug-in pointer and nothing else, and the fallback is returned as soon as its template builds.

The cause is that the knob mode is a feature of VST3EditorQX rather than of the shared base. VST3EditorQX overrides getKnobMode and keeps the mode in a member, while CZolvCustomView and VST3Editor declare no such override and inherit the one from VSTGUIEditor. That inherited version probably reports the host's preference. So m_editorOption, which CPlugIn documents as a plain property of the object, silently depends on which branch of createView runs.

The meaning of the values is already settled: 0 is circular, 1 relative circular, 2 linear, and 3 the host's choice. I want to keep that numbering and give the other two editors the same reading of it. Values 0 to 2 are returned as they stand. Anything else goes to the base class, so 3 keeps its meaning and a stray number does not reach a knob as an unknown mode.

The simplest-looking alternative is to build the fallback as a VST3EditorQX as well, since that class already has the setter. I reject it because VST3EditorQX brings much more than a knob mode: a 50 ms timer that pings the object and redraws the panel, linked control updates and the knob readout. Switching the fallback to it would change how that editor behaves in ways nobody asks for, and it would do nothing for the self-drawn panel.

Adding a setter to CZolvCustomView and to the library's VST3Editor would also work, but it means changing two more classes, one of them in the VSTGUI layer, for a choice that createView makes. Both classes share a virtual getKnobMode, so a small class template local to this file is enough. KnobModeEditor derives from whichever editor it is given, inherits its constructors, and overrides that single function. The setter has the same name as in VST3EditorQX, so the three branches read alike.

Inheriting from the concrete editors keeps what other code relies on. A KnobModeEditor<CZolvCustomView> is still a CZolvCustomView and a KnobModeEditor<VSTGUI::VST3Editor> is still a VST3Editor, so casts to those types and the delegate calls that take a VST3Editor pointer keep working. The fallback still does not pass for a VST3EditorQX. Reference counting is inherited, and the base destructors are virtual, so release on a rejected fallback destroys the whole object.

Take an object with m_editorOption set to 2 that ends up with the vstgui.uidesc editor, in a host that prefers circular knobs. Today getKnobMode on that editor runs the VSTGUIEditor version, which would probably give 0, and the object's 2 is never consulted. With the new class the stored mode is 2, it lies within the fixed range, and getKnobMode returns 2. The self-drawn panel goes through the same path and gives the same answer.

Now take m_editorOption set to 3. The custom view and the fallback store 3, which is outside 0 to 2, so getKnobMode calls Base::getKnobMode and the result is what these editors give today. An object that wants the host to decide therefore sees no difference. The member also starts at 3, so an instance on which the setter has not been called behaves like its base class.

The default deserves attention, because m_editorOption starts at 0 in CPlugIn. An object that never touches it gets circular knobs in the self-drawn and fallback editors even when the host prefers linear ones. That is a visible change, but it follows from honouring the property, and it matches the value already handed to the zolv.uidesc editor. Treating 0 as unset in two branches only would bring the inconsistency back.

I read the option once, straight after the object has answered kGuiQueryOwnEditor, and use that value in all three branches. Reading it after the query means an object may still settle its mode while answering. For the zolv.uidesc editor this is slightly earlier than now, because the template probe runs in between. That probe passes a null controller to the description, so it should not reach the plug-in object, and the value should be the same.

For the self-drawn panel the effect depends on the controls the object puts into the frame. VSTGUI knobs probably ask the editor behind their frame for the mode, in which case they pick it up without further work. An object that tracks the mouse entirely by itself is unaffected. The initial 100 by 100 size and the setPlugIn call remain as they are, as does the order in which the two descriptions are tried.

A test should call createView for each of the two branches with m_editorOption at 0, 1 and 2 and check that getKnobMode returns that same number, ideally while the host's mode is set to something different. With 3, and with an out-of-range value such as 7, the result should equal the mode a plain VSTGUIEditor reports. One more check should confirm that the zolv.uidesc editor still receives the object's value, and that the fallback still casts to VST3Editor but not to VST3EditorQX.

@@ -2,9 +2,11 @@
  * Builds the editor the host asks for and relays editor lifecycle and custom-view requests to the
  * plug-in object. createView first asks the object whether it draws its own editor. If it does
  * not, createView tries the zolv.uidesc description with VST3EditorQX, then plain vstgui.uidesc,
- * and keeps the first whose template yields a view. didOpen and willClose reset the shared
- * guiMessage before each lifecycle notice. Custom views and sub-controllers come from factories
- * that are handed the plug-in object.
+ * and keeps the first whose template yields a view. Whichever editor is returned follows the
+ * object's knob mode (m_editorOption): VST3EditorQX has a setting for it, and KnobModeEditor adds
+ * the same setting to the other two. didOpen and willClose reset the shared guiMessage before
+ * each lifecycle notice. Custom views and sub-controllers come from factories that are handed the
+ * plug-in object.
  */
 #include "adapter/Processor.h"
 
@@ -15,8 +17,10 @@
 #include "framework/CPlugIn.h"
 
 #include "vstgui/lib/CView.h"
+#include "vstgui/plugin-bindings/VST3Editor.h"
 #include "vstgui/uidescription/UIDescription.h"
 
+#include <cstdint>
 #include <cstring>
 
 using namespace Steinberg;
@@ -27,6 +31,35 @@
 
 namespace
 {
+// The knob modes of CPlugIn::m_editorOption: 0 circular, 1 relative circular and 2 linear are
+// fixed by the plug-in object, 3 leaves the choice to the host.
+constexpr int32_t kFirstFixedKnobMode = 0;
+constexpr int32_t kLastFixedKnobMode = 2;
+constexpr int32_t kHostKnobMode = 3;
+
+// Gives an editor class without a knob mode of its own the setting that VST3EditorQX has.
+// Everything else, the constructors included, is the base editor's.
+template <typename Base>
+class KnobModeEditor : public Base
+{
+public:
+    using Base::Base;
+    ~KnobModeEditor() override = default;
+
+    void setKnobMode(int32_t mode) { knobMode = mode; }
+
+    // Any value that is not a fixed mode gets the base editor's answer.
+    int32_t getKnobMode() const override
+    {
+        if (knobMode >= kFirstFixedKnobMode && knobMode <= kLastFixedKnobMode)
+            return knobMode;
+        return Base::getKnobMode();
+    }
+
+private:
+    int32_t knobMode{kHostKnobMode};
+};
+
 // An editor whose description is unreadable or whose template cannot be built would
 // only fail once the host attaches it.
 bool templateBuilds(const VSTGUI::VST3Editor& editor)
@@ -55,10 +88,13 @@
     EditorMessage query{};
     query.message = kGuiQueryOwnEditor;
     plugIn->onEditorMessage(query);
+    // Read after the query, so the object may still settle its mode while it answers.
+    const int32_t knobMode = plugIn->m_editorOption;
     if (query.ownEditor)
     {
         ViewRect size(0, 0, 100, 100);
-        auto* view = new CZolvCustomView(this, &size);
+        auto* view = new KnobModeEditor<CZolvCustomView>(this, &size);
+        view->setKnobMode(knobMode);
         view->setPlugIn(plugIn);
         return view;
     }
@@ -66,16 +102,22 @@
     auto* editor = new VST3EditorQX(this, "Editor", "zolv.uidesc");
     if (templateBuilds(*editor))
     {
-        editor->setKnobMode(plugIn->m_editorOption);
+        editor->setKnobMode(knobMode);
         editor->setPlugIn(plugIn);
         return editor;
     }
     // Each rejected editor is released here, since nothing else holds it once createView moves on.
     editor->release();
 
-    auto* fallback = new VSTGUI::VST3Editor(this, "Editor", "vstgui.uidesc");
+    // The plain library editor, without the timer and linked updates of VST3EditorQX; only the
+    // knob mode is carried over.
+    auto* fallback =
+        new KnobModeEditor<VSTGUI::VST3Editor>(this, "Editor", "vstgui.uidesc");
     if (templateBuilds(*fallback))
+    {
+        fallback->setKnobMode(knobMode);
         return fallback;
+    }
     fallback->release();
     return nullptr;
 }
